The builtin `leaf` disagrees with `left` and `rght` about malformed pair views. For a pair `V (X J) t` whose `t` neither starts with `K` nor has the shape `(J p) q`, `leaf` answers `H`, meaning non-empty, while `left` and `rght` answer `Z` for the same value. A program that tests for emptiness before it splits is therefore told to go on with something that cannot be split. `leaf` should answer `Z` for such a pair. Its answers for empty and for splittable views must stay the same, and so must every answer of `left` and `rght`.

The three builtins share one function, `ends_sequence`, and differ only in the `EndsPart` they pass. For a pair, the function first checks that the head is `V` applied to `X J`, and then takes `t`, the right child of the argument. Up to that point the three parts are treated alike, and a wrong head gives `bridge_error()` for each of them.

After that the paths separate. For `EMPTY_TEST` the function returns at once with `boolean_make(node_lead_byte(t) == 'K')`. For the other two parts it goes on to check that `t` is a pair, that its left child `cell` is a pair, and that `cell` starts with `J`. The empty test returns before any of those checks, so it calls every tail that does not start with `K` non-empty. The present comment says so openly: "whether or not it splits".

Take `V (X J) 5` as an example, where the tail is a digit leaf. Today `node_lead_byte(t)` is `'5'`, so `leaf` gets `boolean_make(false)`, which is `H`. `left` and `rght` reach the test `node_is_leaf(t)` and answer `Z`. With the new code the tail is read as no view, and all three builtins answer `Z`.

A second example has a pair as its tail: `V (X J) ((F p) q)`. The left child of the tail is a pair, but its own left child starts with `F`, not with `J`. `left` and `rght` refuse it today, while `leaf` says `H`, provided the lead byte of that tail does not read as `K`. Under the new code `leaf` refuses it too. For `V (X J) ((J p) q)` the answers remain `H`, `V (X J) p` and `V (X J) q`, and for `V (X J) K` they remain `K`, `Z` and `Z`.

This matters because the empty test is the natural guard before a split. A loop that takes elements off a view until `leaf` says it is empty expects `H` to mean that `left` and `rght` will work. With a malformed tail the guard passes and the split then yields `Z`, so the failure appears one step later than it should. The contract in the header also supports the stricter answer: `leaf` gives `K` or `H` for data texts and pair views, and `Z` for anything else.

The smallest fix would be to repeat the two tail checks inside the `EMPTY_TEST` branch. I do not want that, because the defect comes precisely from the shape being decided in two places with different strictness. Moving the early return below the existing checks does not work as it stands either, since the first of them refuses a tail starting with `K`, and that is the one case where `leaf` must answer `K`.

Instead I separate reading the shape from answering. `ends_view_read` looks at a pair once and returns an `EndsView`, whose `shape` is `NONE`, `EMPTY` or `CELL`. `ends_sequence` then turns that shape into an answer for the requested part. `NONE` means `Z` for all three builtins, so they cannot drift apart again unless somebody deliberately bypasses the reader.

The head check goes into a small helper of its own, `ends_view_tail`, which returns `t` or null. Its conditions are the present ones, in the same order and with the same lead bytes. I considered a separate shape for a pair whose head is right but whose tail is wrong. Nothing would use the distinction, because both cases end in `bridge_error()`, so a single `NONE` is enough.

The order of the tail checks needs care. Today the `K` test comes before `node_is_leaf(t)`, and it looks only at the lead byte. I keep exactly that order: a lead byte of `K` gives `EMPTY`, and only then are leaves and cells considered. Whatever `node_lead_byte` reports for a tail that is a pair, the set of values for which `leaf` answers `K` is therefore the same as before. I also do not tighten the check to the whole text of the leaf, because the tests on `V`, `X` and `J` go by the lead byte as well.

Ownership is simple but worth checking. The `front` and `last` links in `EndsView` are borrowed, as `pair_left` and `pair_right` hand out links without taking references. The handle `a` in `ends_sequence` lives until the function returns, and `ends_pair_view` wraps the chosen part with `noderef_wrap` before that. The struct never leaves the function, so it needs no handles and no reference counting of its own.

The check covers one level only. `left` still returns `V (X J) p` without looking inside `p`, so a view can be well formed at its end and malformed further in. That costs nothing extra: the next call of `leaf` on the result reads that `p` as a tail and now answers `Z` when it is neither empty nor a cell. Checking the whole chain up front would make each empty test linear in the length of the view, which is a poor trade for a test that loops call at every step.

The one visible difference is that `leaf` moves from `H` to `Z` for these malformed tails. A program that uses `leaf` merely to recognise the `V (X J)` head would notice it. Another case to consider is a tail that is still an unevaluated application when the builtin sees it. Probably arguments arrive already reduced, but that still has to be checked in the term machine. Even if they do not, `left` and `rght` already answer `Z` there, so `leaf` would only agree with them.

The existing comments need attention too. The remark that a tail which does not split counts as non-empty becomes false, so it goes away with the code it describes. The comment above `ends_sequence` should say that the shape is decided in one place for all three builtins, and `builtin_leaf` deserves a sentence on what `H` now promises for a pair view.

Tests should pin the three builtins side by side on the same values. Useful tails are `K`, a proper cell, a plain leaf such as `5`, a pair whose left child is a leaf, and a pair whose cell starts with something other than `J`. For the last three, each builtin must answer `Z`. One more case should apply `left` to a view whose `p` is malformed and then `leaf` to the result, expecting `Z`. A wrong head such as `V (X K) t` should keep giving `Z` throughout.

@@ -17,14 +17,62 @@
 // What leaf, left and rght take from a sequence.
 enum class EndsPart { EMPTY_TEST, ALL_BUT_LAST, LAST };
 
+// What a pair is when it is read as a pair view.
+enum class EndsShape {
+    NONE,   // no pair view: another head, or a tail that is neither K nor a cell
+    EMPTY,  // V (X J) K
+    CELL,   // V (X J) ((J p) q)
+};
+
+// A pair read as a pair view. The links are borrowed from the pair, and are
+// set for a CELL alone.
+struct EndsView {
+    EndsShape shape = EndsShape::NONE;
+    Node* front = nullptr;  // p
+    Node* last = nullptr;   // q
+};
+
 // V (X J) part, built from fresh leaves around the borrowed part.
 static NodeRef ends_pair_view(Node* part) {
     NodeRef xj = node_app(noderef_from_cstr("X"), noderef_from_cstr("J"));
     return node_app2(noderef_from_cstr("V"), std::move(xj), noderef_wrap(part));
 }
 
+// The t of a pair a = V (X J) t, borrowed; null when a has another head.
+static const Node* ends_view_tail(const Node* a) {
+    const Node* head = pair_left(a);  // V (X J)
+    if (node_is_leaf(head) || node_lead_byte(pair_left(head)) != 'V') return nullptr;
+    const Node* xj = pair_right(head);
+    // The head must be V applied to X J; each check reads only the lead byte of its node.
+    if (node_is_leaf(xj) || node_lead_byte(pair_left(xj)) != 'X' || node_lead_byte(pair_right(xj)) != 'J')
+        return nullptr;
+    return pair_right(a);
+}
+
+// Reads the pair a as a pair view. Only its last cell is looked at: what p
+// and q are is left to the call that reads them in turn.
+static EndsView ends_view_read(const Node* a) {
+    EndsView view;
+    const Node* t = ends_view_tail(a);
+    if (t == nullptr) return view;
+    // The lead byte alone tells an empty tail, so this comes before the checks of a cell.
+    if (node_lead_byte(t) == 'K') {
+        view.shape = EndsShape::EMPTY;
+        return view;
+    }
+    // Any other leaf has no (J p) q to split.
+    if (node_is_leaf(t)) return view;
+    const Node* cell = pair_left(t);  // (J p)
+    if (node_is_leaf(cell) || node_lead_byte(pair_left(cell)) != 'J') return view;
+    view.shape = EndsShape::CELL;
+    view.front = pair_right(cell);
+    view.last = pair_right(t);
+    return view;
+}
+
 // The tests that leaf, left and rght share, in their order: a data text,
-// another leaf, then the shape V (X J) t of a pair view.
+// another leaf, then a pair view, whose shape ends_view_read decides for all
+// three alike.
 static NodeRef ends_sequence(BuiltinCall&& args, EndsPart part) {
     NodeRef a = call_argument(args, 0, 1);
     // The test is given a copy so that a stays usable for the emptiness test and the split below.
@@ -37,25 +85,19 @@
     // A leaf that is not a data text cannot be a pair view, so even the empty test answers Z for
     // it.
     if (node_is_leaf(a.node)) return bridge_error();
-    const Node* head = pair_left(a.node);  // V (X J)
-    if (node_is_leaf(head) || node_lead_byte(pair_left(head)) != 'V') return bridge_error();
-    const Node* xj = pair_right(head);
-    // The head must be V applied to X J; each check reads only the lead byte of its node.
-    if (node_is_leaf(xj) || node_lead_byte(pair_left(xj)) != 'X' || node_lead_byte(pair_right(xj)) != 'J')
-        return bridge_error();
-    const Node* t = pair_right(a.node);
-    // The empty test looks only at the lead byte of t, so any t not starting with K counts as
-    // non-empty, whether or not it splits.
-    if (part == EndsPart::EMPTY_TEST) return boolean_make(node_lead_byte(t) == 'K');
-    // K or a leaf t has no (J p) q to split, so both left and rght answer Z.
-    if (node_lead_byte(t) == 'K' || node_is_leaf(t)) return bridge_error();
-    const Node* cell = pair_left(t);  // (J p)
-    if (node_is_leaf(cell) || node_lead_byte(pair_left(cell)) != 'J') return bridge_error();
-    // For a = V (X J) ((J p) q), t is (J p) q and cell is J p, so left builds the view V (X J) p
-    // and rght builds V (X J) q.
-    return ends_pair_view(part == EndsPart::ALL_BUT_LAST ? pair_right(cell) : pair_right(t));
-}
-
+    const EndsView view = ends_view_read(a.node);
+    // A pair that is no view answers Z for every part, so the empty test never calls a pair
+    // non-empty that left and rght cannot split.
+    if (view.shape == EndsShape::NONE) return bridge_error();
+    if (part == EndsPart::EMPTY_TEST) return boolean_make(view.shape == EndsShape::EMPTY);
+    // An empty view has no (J p) q to split, so both left and rght answer Z.
+    if (view.shape == EndsShape::EMPTY) return bridge_error();
+    // For a = V (X J) ((J p) q), left builds the view V (X J) p and rght builds V (X J) q.
+    return ends_pair_view(part == EndsPart::ALL_BUT_LAST ? view.front : view.last);
+}
+
+// For a pair, H promises that left and rght can split it; a pair V (X J) t
+// with a t that is neither empty nor a cell answers Z, as it does there.
 NodeRef builtin_leaf(BuiltinCall&& args) { return ends_sequence(std::move(args), EndsPart::EMPTY_TEST); }
 
 NodeRef builtin_left(BuiltinCall&& args) { return ends_sequence(std::move(args), EndsPart::ALL_BUT_LAST); }
